Saving a large password file still makes the window stutter at the end. When the save finishes, the main loop itself overwrites the text just written and the text the edits were made on, and it answers nothing until that is done. The same happens when edits kept over a lock are put back, and when a file loaded with large unsaved edits is forgotten or replaced. Large texts should be overwritten beside the main loop, as dropped documents already are. Small texts and the file's passphrase should still be overwritten at once, and saving should otherwise behave as it does now.

A save encrypts and writes on its own worker, so I expect the window to stay responsive throughout. The remaining cost sits at the end, on the main thread. finish_save calls loaded.base_text.clear(), and SaveJob's destructor then releases texts_, whose plaintext is overwritten when the last holder lets go. Both costs grow with the size of the file, and neither produces anything the user waits for.

The program already treats this kind of work as too slow for the main loop. core/document.h says that a large document is overwritten and freed on a thread of its own, and it offers drop_later for anything else large that holds secrets, naming a finished job's texts as an example. The save path simply does not use it. The cause is therefore a missing hand-over, not a slow algorithm.

Take a file of 60 MB in which one password is edited and saved, with no further edit while the save runs. Today base_text holds 60 MB and is cleared on the main thread. The job's plaintext is another 60 MB, and unless a commit still shares it, it is overwritten there too when the job is destroyed. The job's base goes to remember_earlier_text through shared_base(), so it normally stays alive. That makes about 120 MB of overwriting in one stretch of the main loop.

With the new code the same save moves base_text into a buffer of its own and passes that to drop_later, and the destructor passes the texts along in the same way. The main thread then pays for two small allocations and two hand-overs. base_text is empty afterwards, exactly as clear() leaves it, so whatever reads it next sees the same state.

Small files need a different answer. For a file of 2 KB, waking another thread costs more than overwriting the bytes, and the secret would also live slightly longer for no gain. I therefore set a limit of 1,048,576 bytes: a text of that size or more is handed over, while one of 1,048,575 bytes is overwritten on the spot as it is now. Documents follow the same principle, since a small one is dropped at once.

For the job's texts, the destructor is the right place and on_worker_done is not. The finished job is owned there by a local unique_ptr, and finish_save still reads job.plaintext() and job.base(), so nothing may go before it returns. The destructor runs after that on every path, including a save that is cancelled. By then the worker is joined, so no other thread of the job can be using the texts.

I hand over only texts_ and not the whole SaveJob. The job also holds the SaveThen callback, and whatever that callback captured may belong to the toolkit and have to be released on the main thread. The texts are a plain string and a SecretBuffer, which any thread can overwrite. The thing passed to drop_later is a shared_ptr, because the texts may have another owner at that moment.

That sharing deserves some care. The commit that follows a save shares the same SavedTexts to count changed accounts. If it still holds them, the dropping thread merely releases one reference, and the commit, probably as the last holder, overwrites them when it finishes. The reference count of a shared_ptr is safe across threads, and neither side modifies the texts at that point. The size check only reads them.

let_text_go handles a buffer that stays in use, such as LoadedFile::base_text. It move-assigns the contents into a fresh SecretBuffer, which is the operation show_held_edits already relies on for the same member. It then calls clear() in both cases, so the caller always gets an empty buffer and the append that may follow starts from nothing. finish_save_of_another_document has the same clear-then-append pair, so it gets the same call.

Edits kept over a lock are a second source of the same delay. show_held_edits builds a document from the held plaintext, moves the held base into loaded_file, and then calls reset() on held_edits, which overwrites the whole edited document in its locked pages. Passing the unique_ptr to a helper leaves held_edits null before show_document runs, just as reset() does. The one difference is that large locked pages stay locked until the dropping thread reaches them, which I accept for memory that is about to be returned.

The loaded file itself needs one distinction. The comment in forget_loaded_file promises that the passphrase is overwritten as the file goes, and that promise must not come to depend on a queue. I therefore clear the passphrase first, on the calling thread, and only then decide whether the rest goes later. When base_text is large, the whole LoadedFile is handed over, and its other texts travel with it. Otherwise it is destroyed immediately, as today.

remember_loaded_file replaces an older LoadedFile by assignment, which destroys it in place. Using std::exchange there installs the new one first and gives the old one to the same helper, so the two functions cannot drift apart. Either may be called with no file loaded, so the helper has to accept a null pointer.

I considered starting a separate thread for each save and rejected it. A detached thread could still be overwriting secrets when the process exits, whereas core/document.h states that waiting documents are dropped before the process ends, and drop_later puts our texts in the same queue. Overwriting on the save's worker is no option either, because the main thread still needs the plaintext after the worker has reported. The comment in SaveJob's constructor says that the job's end overwrites the copy, so it has to point to the new helper.

A test should save a document of more than a mebibyte and check that the file decrypts to the edited text, that base_text is empty afterwards, and that a second edit and save work. Another should edit while such a save runs and check that base_text equals the text written, because this is where a buffer left unemptied before the append would show. A small file should go through the same steps, and a lock followed by an unlock should bring large held edits back unchanged. I would leave timing to the benchmark, since a limit in milliseconds makes a fragile test.

@@ -30,6 +30,53 @@
 namespace {
 
 constexpr std::chrono::seconds KEYRING_LISTING_TIMEOUT{5};
+
+// Texts of this many bytes and more are overwritten and freed by the thread that drops the documents (see
+// drop_later): on the main loop, a hundred megabytes would keep the window from answering. Smaller ones
+// are overwritten at once, where they are let go.
+constexpr std::size_t LARGE_TEXT_BYTES = std::size_t{1024} * 1024;
+
+bool large_text(std::size_t bytes)
+{
+    return bytes >= LARGE_TEXT_BYTES;
+}
+
+// Empties a text whose buffer stays in use.
+void let_text_go(SecretBuffer& text)
+{
+    if (large_text(text.view().size())) {
+        auto gone = std::make_unique<SecretBuffer>();
+        *gone = std::move(text);
+        drop_later(std::move(gone));
+    }
+    text.clear();
+}
+
+// A save's hold on its texts ends. The commit that follows the save may share them still: then they are
+// overwritten when it lets go.
+void let_texts_go(std::shared_ptr<SavedTexts> texts)
+{
+    if (large_text(texts->plaintext.size() + texts->base->view().size()))
+        drop_later(std::make_unique<std::shared_ptr<SavedTexts>>(std::move(texts)));
+}
+
+// Edits kept over a lock that are shown again: the copy that was held is not needed any more.
+void let_held_edits_go(std::unique_ptr<HeldEdits> held)
+{
+    if (held && large_text(held->plaintext.view().size() + held->base_text.view().size()))
+        drop_later(std::move(held));
+}
+
+// The file is not the one shown any more (null: there was none). Its passphrase is overwritten now,
+// whatever the size of the texts that go with it.
+void let_loaded_file_go(std::unique_ptr<LoadedFile> loaded)
+{
+    if (!loaded)
+        return;
+    loaded->passphrase.clear();
+    if (large_text(loaded->base_text.view().size()))
+        drop_later(std::move(loaded));
+}
 
 std::string format(const char* format_text, auto... values)
 {
@@ -144,7 +191,7 @@
     if (same_file && file.edits_after_save == job.id()) {
         // Edits kept beyond this save, shown again: they stand on what it wrote.
         loaded->digest = result.digest;
-        loaded->base_text.clear();
+        let_text_go(loaded->base_text);
         loaded->base_text.append(job.plaintext());
         file.edits_after_save = 0;
     } else if (same_file && loaded->digest == request.expected_digest && !file.unsaved_edits) {
@@ -206,7 +253,7 @@
             else if (job.base() != job.plaintext())
                 remember_earlier_text(loaded.earlier_texts, job.shared_base());
             // Edits made while the save ran stand on what it wrote.
-            loaded.base_text.clear();
+            let_text_go(loaded.base_text);
             if (generation != file.edit_generation)
                 loaded.base_text.append(job.plaintext());
         }
@@ -381,7 +428,7 @@
         result_ = save_encrypted(encryption_, request_, texts_->plaintext);
         // A failed save may have to hand its copy over (see hold_edits_on_failure), a good one may be
         // shown in place of an older document (see finish_save_of_another_document); the job's end
-        // overwrites it.
+        // lets it go to be overwritten (see let_texts_go).
         request_.encrypt.passphrase.clear();
         done_source_ = g_idle_add(on_worker_done, this);
     });
@@ -394,6 +441,8 @@
         worker_.join();
     if (done_source_)
         g_source_remove(done_source_);
+    // Only the texts may go on another thread: what then_ holds belongs to the main one.
+    let_texts_go(std::move(texts_));
 }
 
 gboolean SaveJob::on_worker_done(gpointer data)
@@ -485,7 +534,7 @@
     file.loaded_file->digest = file.held_edits->digest;
     file.loaded_file->base_text = std::move(file.held_edits->base_text);
     const unsigned after_save = file.held_edits->after_save;
-    file.held_edits.reset();
+    let_held_edits_go(std::move(file.held_edits));
     file.show_document(std::move(document));
     file.edits_after_save = after_save;
     note_document_edited(file);
@@ -561,14 +610,14 @@
 
 void remember_loaded_file(OpenFile& file, std::unique_ptr<LoadedFile> loaded)
 {
-    file.loaded_file = std::move(loaded);
+    let_loaded_file_go(std::exchange(file.loaded_file, std::move(loaded)));
     file.status.show_reload(false);
     watch_loaded_file(file);
 }
 
 void forget_loaded_file(OpenFile& file)
 {
-    file.loaded_file.reset(); // its passphrase is overwritten as it goes
+    let_loaded_file_go(std::move(file.loaded_file)); // its passphrase is overwritten at once
     file.merge_declined_digest.clear();
     watch_loaded_file(file);  // no more
     file.conflict_copies.clear();
